The front-end window tests take a free run through its out-of-fuel panel, rewarded video, pause panel and HOME interstitial with the keys alone. No test clicks DOUBLE, HOME or the X of a full-screen ad, so a click that failed to reach one of them would go unnoticed, although many players drive with the keys and use the mouse for panels. Please cover that free run with the mouse working those buttons, from the main menu back to it. Driving, pausing and closing ads that appear by themselves may stay on the keys. The existing keys test must keep its checks.

The free run through the panels exists only as a keys test. It lets the tank run dry, moves the focus up to DOUBLE, later pauses by Escape and moves the focus to HOME. Each of those two buttons is reached through a menu's focus, so the test shows that focus and Enter work. It says nothing about whether a pointer reaches the same buttons.

The two routes can differ. A key press goes to the top menu and the button it has focused, and `UiMenu` even has `alsoFocus` for buttons that sit on another layer. A click has no such list and must find its target from a position on the screen. The out-of-fuel panel is the interesting case, because DOUBLE lives under `/FuelCanvas` while the panel is `/LowFuelAlert`. If the panel's layer took the click first, the keys test would still pass and a player with a mouse would be stuck on the panel.

So I want a second free run in which the mouse works DOUBLE, the X of the rewarded video, HOME and the X of the interstitial. I start it from the main menu with clicks as well, so that it is one continuous path and not a state set up by the console. The only value the console sets is the remaining fuel, for the same reason as in the keys test: to reach the empty tank sooner.

Driving and pausing stay on the keys. That matches how a desktop player is likely to play, with one hand on the driving keys and the other on the mouse. It also keeps me from guessing at object paths: I know the paths of DOUBLE, HOME and the ad's X from the keys test, but not the path of an on-screen gas or pause button. An ad that the game puts up by itself also stays with `closeAnyAdByKeys`, since it is an interruption and not the subject here.

Two steps of the keys test are needed again, and both carry hard-won details. Running out of fuel has to close an interstitial that appears on its own wall-clock timer, because that ad holds the game clock still and the last second of fuel never passes. Pausing has to wait until the level runs on its own again after the video. Copying these blocks into a second test would mean two places to keep right, so I move them into the fixture as `runOutOfFuel` and `pauseLevel` and call them from both tests.

The moved code keeps its conditions and its failure texts. `runOutOfFuel` still sets `playarea.TimeS` to 1, runs until `/LowFuelAlert` is shown with the 120-frame minimum, reports the time scale and the menu that has the keys when the panel is missing, and expects a time scale of 0. `pauseLevel` still closes any ad, presses Escape, allows at least 30 frames and names the menu the keys went to.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. Today a missing `/Pause` ends the keys test at that line. With a plain call to the helper, the test would go on pressing arrows in an unpaused level and bury the real failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. A side effect is that a stray ad which cannot be closed inside these helpers now stops the test too, where before the body carried on after `closeAnyAdByKeys` failed. That is stricter, and the run is already a failure at that point.

Closing an ad by mouse needs a helper of its own, `closeAdByMouse`. It runs 300 frames first, which is the wait the keys test gives a countdown, and then looks up the X. It clicks only when the `Button` on it reports `canBeUsed()`, meaning interactable and active. Without that check, an early click could fall through to whatever lies under the X, and I do not want the test to depend on what the ad does with that.

On a machine where the countdown is over after those 300 frames, the helper clicks once. The click itself takes two frames, one for the press and one for the release. The ad is then gone, the extra wait is skipped, the loop ends, and two more frames let the result settle. If the X is not usable yet, the helper runs 60 frames and looks again, up to 20 times, so it allows at most 1200 further frames of waiting before `ASSERT_FALSE` reports that the ad is still there.

I considered calling `Button::click()` on the object instead of sending an event. That would be shorter and would not depend on the position, but it skips the very part I want covered. `clickOn` sends real SDL events at the centre of the button's `screenRect()`, so it fails if another layer lies in front. The `Button` type is used here only to ask whether the X is ready, and I include its header directly instead of relying on the menu header to bring it in.

The timing of the ads deserves care, because they answer on the wall clock. The clicks through the menus take fewer frames than the arrow keys do, so a run that went straight to the empty tank could ask for the video earlier than the keys test does. I hold the gas key for 180 frames before the fuel runs out, which probably makes up the difference. I do not repeat the 3 m distance check, since driving itself belongs to the keys test.

After the rewarded video the new test pins down the same outcome as the keys test does: the out-of-fuel panel is gone, the time scale is 1, the `Fuel` preference is 0, and `playarea.TimeS` is above 500. Suppose the click on DOUBLE is swallowed by the panel. Today nothing in the free-run tests notices, because the keys reach DOUBLE through the focus. With the new test, `/AdsOverlay/AdScreen` is not shown two frames after the click and the test stops there.

The second half pins down HOME. After `pauseLevel` the test clicks `/Pause/Panel/HomeButton`, expects the interstitial, closes it by its X and waits for `Splash`. It then expects no ad on the screen and a time scale of 1. The last check matters because a menu reached from a paused level could be left frozen, and that would be easy to miss if the test ended at the scene name.

Finally, the comment at the top of the file describes only the front end as played by mouse and by keys and the F3 switch of the editor view, so I widen it to the panels and ads of a free run. Nothing outside this test file has to change. The new test goes through the existing fixture, so it is skipped where no window can be opened, just as the others are, and like them it depends on the window keeping the keyboard focus while the level runs. The failure texts that carry `focusNote()` move along with the helpers, so a lost focus is still named in both runs.

@@ -1,6 +1,6 @@
-// The front end played in a real window by real input events: once with the mouse, once with
-// the keys only; and F3 switching the editor view. Events go through SDL's queue, as the
-// desktop's would.
+// The front end and a free run's panels and ads, played in a real window by real input events:
+// once with the mouse, once with the keys only; and F3 switching the editor view. Events go
+// through SDL's queue, as the desktop's would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 
 #include "app/game_app.h"
 #include "game/editor/editor_view.h"
+#include "runtime/ui/button.h"
 #include "runtime/ui/ui_menu.h"
 #include "runtime/ui/ui_rect.h"
 #include "tests/runtime/core/result_matchers.h"
@@ -158,6 +159,46 @@
     return "; the window has lost the keyboard focus (another window on this display?), and that pauses a level";
   }
 
+  // Closes the full-screen ad on show by a click on its X, once the countdown lets it be used.
+  void closeAdByMouse() {
+    frames(5 * 60);
+    for (int i = 0; i < 20 && shown("/AdsOverlay/AdScreen"); ++i) {
+      Object* x = world().findPath("/AdsOverlay/AdScreen/Close");
+      const Button* close = x ? x->getComponent<Button>() : nullptr;
+      if (close && close->canBeUsed()) clickOn("/AdsOverlay/AdScreen/Close");
+      // A slow machine may still be counting down: look again a little later.
+      if (shown("/AdsOverlay/AdScreen")) frames(60);
+    }
+    ASSERT_FALSE(shown("/AdsOverlay/AdScreen"));
+    frames(2);
+  }
+
+  // Leaves the tank one second of fuel and waits for the panel that freezes the world.
+  // That second runs on the game clock, which an interstitial the ads put up on their
+  // own wall-clock timer holds still until it is closed.
+  void runOutOfFuel() {
+    ASSERT_TRUE(app_->console().execute("set tag:MainCamera playarea.TimeS 1")->ok);
+    runUntil([&] {
+      if (shown("/AdsOverlay/AdScreen")) closeAnyAdByKeys();
+      return shown("/LowFuelAlert");
+    }, 120);
+    const UiMenu* keysAt = topMenu(world());
+    ASSERT_TRUE(shown("/LowFuelAlert")) << "time scale " << world().time().timeScale << ", keys at "
+                                        << (keysAt ? keysAt->object().path() : "no panel") << focusNote();
+    EXPECT_EQ(world().time().timeScale, 0.0);
+  }
+
+  // Pauses the level by Escape. The ads run on the wall clock: on a busy machine a video's close
+  // is still settling for a few frames, so the pause is asked for once the level runs on its own.
+  void pauseLevel() {
+    closeAnyAdByKeys();
+    press(SDLK_ESCAPE);
+    runUntil([&] { return shown("/Pause"); }, 30);
+    const UiMenu* keysWentTo = topMenu(world());
+    ASSERT_TRUE(shown("/Pause")) << "the keys went to " << (keysWentTo ? keysWentTo->object().path() : "no panel")
+                                 << focusNote();
+  }
+
   std::unique_ptr<GameApp> app_;
 };
 
@@ -256,17 +297,7 @@
   EXPECT_GT(driven(), 3.0f) << focusNote();
 
   // The tank runs dry: the panel freezes the world and has the keys.
-  // The last second of fuel runs on the game clock, which an interstitial the ads put up on their
-  // own wall-clock timer holds still until it is closed.
-  ASSERT_TRUE(app_->console().execute("set tag:MainCamera playarea.TimeS 1")->ok);
-  runUntil([&] {
-    if (shown("/AdsOverlay/AdScreen")) closeAnyAdByKeys();
-    return shown("/LowFuelAlert");
-  }, 120);
-  const UiMenu* keysAt = topMenu(world());
-  ASSERT_TRUE(shown("/LowFuelAlert")) << "time scale " << world().time().timeScale << ", keys at "
-                                      << (keysAt ? keysAt->object().path() : "no panel") << focusNote();
-  EXPECT_EQ(world().time().timeScale, 0.0);
+  ASSERT_NO_FATAL_FAILURE(runOutOfFuel());
   press(SDLK_UP);  // the focus on HOME
   press(SDLK_UP);  // on DOUBLE, drawn above the panel
   EXPECT_EQ(focusOf("/LowFuelAlert"), "/FuelCanvas/DoubleFuelButton");
@@ -287,15 +318,8 @@
   EXPECT_EQ(pref("Fuel"), 0);  // the reward was paid
   EXPECT_GT(app_->console().execute("get tag:MainCamera playarea.TimeS")->value->get<int>(), 500);
 
-  // Escape pauses; the arrows go to HOME, whose interstitial closes by keys, then the menu. The
-  // ads run on the wall clock: on a busy machine the video's close is still settling for a few
-  // frames, so the pause is asked for once the level runs on its own again.
-  closeAnyAdByKeys();
-  press(SDLK_ESCAPE);
-  runUntil([&] { return shown("/Pause"); }, 30);
-  const UiMenu* keysWentTo = topMenu(world());
-  ASSERT_TRUE(shown("/Pause")) << "the keys went to " << (keysWentTo ? keysWentTo->object().path() : "no panel")
-                               << focusNote();
+  // Escape pauses; the arrows go to HOME, whose interstitial closes by keys, then the menu.
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
   press(SDLK_DOWN);  // the focus on RESUME
   press(SDLK_RIGHT);
   press(SDLK_RIGHT);
@@ -312,6 +336,41 @@
     frames(60);
     press(SDLK_RETURN);
   }
+  waitFor("Splash");
+  EXPECT_FALSE(shown("/AdsOverlay/AdScreen"));
+  EXPECT_EQ(world().time().timeScale, 1.0);
+}
+
+// The same free run for a player who drives and pauses with the keys and clicks the rest: DOUBLE,
+// HOME and the X of the ads they bring.
+TEST_F(WindowFlow, TheMouseTakesAFreeRunThroughItsPanelsAndAdsBackToTheMenu) {
+  clickOn("/MainMenu/Play");
+  waitFor("ChooseTank");
+  clickOn("/UI/Next");
+  waitFor("ChooseMode");
+  clickOn("/UI/Free");
+  waitFor("Main");
+  EXPECT_EQ(pref("CareerMode"), 0);
+  closeAnyAdByKeys();
+  hold(SDLK_w, 180);
+  ASSERT_NO_FATAL_FAILURE(runOutOfFuel());
+
+  // DOUBLE is on another canvas than the panel: the click has to reach it all the same.
+  clickOn("/FuelCanvas/DoubleFuelButton");
+  frames(2);
+  ASSERT_TRUE(shown("/AdsOverlay/AdScreen"));
+  ASSERT_NO_FATAL_FAILURE(closeAdByMouse());
+  EXPECT_FALSE(shown("/LowFuelAlert"));
+  EXPECT_EQ(world().time().timeScale, 1.0);
+  EXPECT_EQ(pref("Fuel"), 0);
+  EXPECT_GT(app_->console().execute("get tag:MainCamera playarea.TimeS")->value->get<int>(), 500);
+
+  // HOME leaves through its interstitial, and the menu runs again.
+  ASSERT_NO_FATAL_FAILURE(pauseLevel());
+  clickOn("/Pause/Panel/HomeButton");
+  frames(2);
+  ASSERT_TRUE(shown("/AdsOverlay/AdScreen"));
+  ASSERT_NO_FATAL_FAILURE(closeAdByMouse());
   waitFor("Splash");
   EXPECT_FALSE(shown("/AdsOverlay/AdScreen"));
   EXPECT_EQ(world().time().timeScale, 1.0);
